Text too wide for its label in SelectOrNotCell or LeftCell is cut off at full font size, and the narrow left column has room for only a few characters. Let such one-line text shrink moderately before it is truncated, so that slightly long titles stay readable.

Both builders create a UILabel with a fixed starting width and leave its text fitting at the defaults. In UILabel, adjustsFontSizeToFitWidth starts as false and lineBreakMode truncates the tail, so a title even slightly too wide loses its end. This matters most in buildLeftCell, where the label is 72 points wide, but the 240-point label in buildSelectOrNotCell has the same limit.

UILabel already supports shrinking through adjustsFontSizeToFitWidth and minimumScaleFactor, so I only need to switch it on where the labels are built. Wrapping onto a second line is the alternative, but LeftCell starts only 40 points high, and two lines at the default 17-point font would be tight. I also want a lower limit, because a minimumScaleFactor of 0 lets text shrink without bound. The narrow column gets 0.7, since it has the least room. The wider row gets 0.8, so its text stays closer to the normal size.

As an example, assume full-width glyphs as wide as the font size. Five of them at 17 points need 85 points, so today they are truncated in the 72-point label. With the new setting they need a factor of about 0.85, which is above 0.7, so the whole title is drawn at roughly 14.4 points. Eight such glyphs need 136 points and a factor of about 0.53, so the font stops at 11.9 points and the tail is still truncated.

Text that already fits keeps its size. The label's font property is not modified, because UILabel works out the fitted font from the width it is given; a reused cell with a shorter title therefore returns to full size, and a label widened by its autoresizing mask shrinks less. The fitting applies to one-line labels, so an owner that sets numberOfLines higher probably sees no difference. A test should build each cell from its nib and compare fittedFont for a short, a slightly long and a very long text, checking the 0.7 and 0.8 limits.

@@ -12,6 +12,19 @@
     return color;
 }
 
+// How far a cell's text may shrink, as a part of its font size: the narrow left column needs more
+// room than the wide row, whose text stays closer to its normal size.
+constexpr CGFloat kRowTextMinimumScale = 0.8;
+constexpr CGFloat kLeftTitleMinimumScale = 0.7;
+
+// Draws a one-line text that is too wide for its label in a smaller font, down to `minimumScale`
+// of the label's own; a text that is still too wide then is truncated.
+void shrinkTextToFit(UILabel& label, CGFloat minimumScale)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = minimumScale;
+}
+
 // The cells' interface files, as code.
 std::vector<std::shared_ptr<UIView>> buildSelectOrNotCell(const std::shared_ptr<void>&)
 {
@@ -19,6 +32,7 @@
     cell->setFrame(CGRect{{0, 0}, {320, 44}});
     auto label = UIView::make<UILabel>(CGRect{{15, 0}, {240, 44}});
     label->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    shrinkTextToFit(*label, kRowTextMinimumScale);
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRect{{270, 7}, {30, 30}});
     button->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
@@ -42,6 +56,7 @@
     image->setHidden(true);
     auto label = UIView::make<UILabel>(CGRect{{4, 0}, {72, 40}});
     label->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    shrinkTextToFit(*label, kLeftTitleMinimumScale);
     label->textAlignment = NSTextAlignmentCenter;
     label->textColor = UIColor::colorWithHexString(LeftCell::kTitleColour);
     cell->contentView()->addSubview(image);
